The terminal benchmarks time a preview redraw and the encoding of its picture as one figure. That figure includes reading the walls from the file and drawing them, so a change to the sixel, kitty or braille encoder is hard to judge: its effect is mixed with work that has nothing to do with it. Please add a benchmark that times the encoding alone. It should use the same maps, protocols and terminal sizes and the same sequence of pictures, and report the same counters, so that both figures can be compared directly. The existing benchmarks should keep their names and what they measure.

RunPreviews is the only way this code times anything. Each iteration scripts ten redraws, runs PreviewMap, and calls afterRedraw when the program reaches the check behind each redraw. PreviewRedrawOnTerminal passes a callback that calls renderer.Render(machine.display), so Render runs inside the same timed iteration as the file reads, the line drawing and the virtual keyboard's script. per_redraw is then the sum of all of that.

That sum is the right figure for what a user waits for, but a poor one for work on the encoder. PreviewRedraw measures the reads and the drawing without a terminal, so today I can only get the encoder's share by subtracting one benchmark from another. The difference carries the noise of both runs, and it is least reliable where the encoder is cheap compared with the drawing.

The obvious remedy is to stop the clock around the drawing, with PauseTiming and ResumeTiming called from the callback. I don't want that. It would switch the timer twice for every redraw, and the switching has its own cost, which would land in the figure I am trying to clean. It would also still run a whole preview for every ten pictures, so the benchmark would spend most of its real time on work it does not count.

Keeping the pictures is simpler. Display is a plain struct that renderers only read, and Render takes it by const reference. I can therefore run one preview before the timed loop, copy machine.display at each check, and let the timed loop do nothing but render the copies. A framebuffer is 640 by 480 with one byte per pixel, so one copy is a little over 300 KB and ten come to about 3 MB. That is acceptable for a benchmark, and the copying happens before timing starts.

The order of the pictures matters, because Render returns only what has changed since its last call. The script sends '4' and '6' in turn and Esc at the end, so the opening picture is followed by nine pans. The first, third, fifth, seventh and ninth pictures show the opening position, and the other five show the panned one. Each picture thus differs from the one before it. The tenth is a panned one, so when the next iteration starts again at the first, that is a change too. No call in the timed loop gets away with returning an empty string because the picture stood still.

This relies on the renderer noticing that a copy differs from the last display it saw. Framebuffer has a changes counter that is bumped on every change, for renderers. Copies taken after different redraws hold different counts, and going back from the tenth copy to the first makes the count smaller rather than larger. The renderer probably compares for inequality, but I should check that, because a greater-than comparison would skip pictures from the second iteration on.

To run a single preview outside the timed loop, I need the scripting and the machine.Run call as a function of their own. ShowPreview takes the machine and the callback and does exactly what one iteration's body does today. RunPreviews keeps its signature and becomes the timed loop around it, so PreviewRedraw needs no change. The per_redraw counter moves to ReportPerRedraw, since both loops need it and must compute it in the same way.

I keep ten pictures per iteration in the new benchmark instead of one. Google Benchmark then prints an iteration time that covers the same number of pictures as an iteration of PreviewRedrawOnTerminal, and per_redraw divides by the same factor. With 100 iterations, both count 1,000 redraws. If the new loop took 2 seconds for them, per_redraw would be 2 ms, and that could be set directly against the combined figure for the same arguments.

The body of PreviewRedrawOnTerminal, with its terminal setup, label and bytes counter, is what both benchmarks need. I turn it into RunOnTerminal with a flag, encodingAlone, and leave two one-line benchmark functions on top. Copying the body would be easy, but then the cell sizes or the label could drift apart, and the two figures would no longer describe the same case. Both are registered through TerminalCases for the same reason.

Take map 1 with kitty on an 800x500 terminal. Under the present code, one iteration queues ten checks, pauses and keys, runs PreviewMap with all its reads and lines, and calls Render ten times, all of it timed. In the new benchmark, the queueing and PreviewMap happen once, before the loop, and one iteration is ten Render calls on the kept displays. PreviewRedrawOnTerminal with the same arguments still takes the old path: RunPreviews, with the encode lambda called on machine.display after each redraw.

The bytes counter keeps its meaning, the size of the output for the last picture rendered. In both benchmarks that is the tenth picture, rendered after the ninth, so I expect the same number for the same arguments. That makes it the best check on the new benchmark: if bytes differed, or came out as 0, the kept pictures would not be reproducing what the live preview shows. I would compare bytes for one case of each protocol, because braille goes through the text cells while sixel and kitty send an image.

There are small differences to accept. The live benchmark leaves and enters graphics mode between previews, which may touch the palette, while the kept displays never do, so the first picture of an iteration could cost slightly less in the new benchmark. The very first Render of either is a full repaint, which is spread over all iterations. The names, arguments and counters of the existing benchmarks stay as they are, so results saved earlier can still be compared. What is new in the output is one more family of results.

@@ -1,5 +1,6 @@
 // Time of one map preview redraw: the walls read from the file and drawn, and
-// the picture encoded for the terminal as sixel, kitty or braille.
+// the picture encoded for the terminal as sixel, kitty or braille; and the
+// encoding alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mapfile/map_preview.h"
 #include "platform/host/terminal/screen_renderer.h"
@@ -34,21 +36,29 @@
 }
 
 // One preview of the map with ten redraws, panning the picture 60 pixels to
-// and fro so that each shows something new, each followed by `afterRedraw`;
-// the time is reported per redraw.
-void RunPreviews(benchmark::State& state, VirtualPlatform& machine,
-                 const std::function<void()>& afterRedraw) {
-  for (auto _ : state) {
-    for (int i = 0; i < kRedrawsPerPreview; ++i) {
-      machine.PushCheck(afterRedraw);
-      machine.PushPause(1);
-      machine.PushKey(i + 1 == kRedrawsPerPreview ? key::kEsc : i % 2 == 0 ? '4' : '6');
-    }
-    machine.Run([](Platform& p) { PreviewMap(p, "C:\\BENCH.MAP"); });
+// and fro so that each shows something new, each followed by `afterRedraw`.
+void ShowPreview(VirtualPlatform& machine, const std::function<void()>& afterRedraw) {
+  for (int i = 0; i < kRedrawsPerPreview; ++i) {
+    machine.PushCheck(afterRedraw);
+    machine.PushPause(1);
+    machine.PushKey(i + 1 == kRedrawsPerPreview ? key::kEsc : i % 2 == 0 ? '4' : '6');
   }
+  machine.Run([](Platform& p) { PreviewMap(p, "C:\\BENCH.MAP"); });
+}
+
+// The time per redraw, for a benchmark that handles the ten redraws of one
+// preview in each iteration.
+void ReportPerRedraw(benchmark::State& state) {
   state.counters["per_redraw"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRedrawsPerPreview,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times whole previews, `afterRedraw` included.
+void RunPreviews(benchmark::State& state, VirtualPlatform& machine,
+                 const std::function<void()>& afterRedraw) {
+  for (auto _ : state) ShowPreview(machine, afterRedraw);
+  ReportPerRedraw(state);
 }
 
 // The file reads (two a wall) and the drawing alone.
@@ -64,10 +74,12 @@
 }
 BENCHMARK(PreviewRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The redraw and the terminal bytes of its picture. Arguments: the map, the
+// The terminal bytes of every redraw's picture, timed together with the
+// redraws or, with `encodingAlone`, without them: the pictures of one preview
+// are then kept before the timing and rendered in order. Arguments: the map, the
 // picture protocol, the terminal's pixel width and height (cells of 10x20
 // pixels at 800x500, 8x16 at 1920x1080).
-void PreviewRedrawOnTerminal(benchmark::State& state) {
+void RunOnTerminal(benchmark::State& state, bool encodingAlone) {
   VirtualPlatform machine;
   const int which = static_cast<int>(state.range(0));
   if (!PlaceMap(machine, which)) {
@@ -84,16 +96,32 @@
                            .pixelHeight = height,
                            .picture = protocol});
   std::size_t bytes = 0;
-  RunPreviews(state, machine, [&] {
-    const std::string out = renderer.Render(machine.display);
+  const auto encode = [&](const Display& display) {
+    const std::string out = renderer.Render(display);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
-  });
+  };
+  if (encodingAlone) {
+    std::vector<Display> pictures;
+    ShowPreview(machine, [&] { pictures.push_back(machine.display); });
+    for (auto _ : state) {
+      for (const Display& picture : pictures) encode(picture);
+    }
+    ReportPerRedraw(state);
+  } else {
+    RunPreviews(state, machine, [&] { encode(machine.display); });
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   const char* names[] = {"braille", "sixel", "kitty"};
   state.SetLabel(std::string(MapName(which)) + ", " + names[state.range(1)] + " " +
                  std::to_string(width) + "x" + std::to_string(height));
 }
+
+// The redraw and the terminal bytes of its picture.
+void PreviewRedrawOnTerminal(benchmark::State& state) { RunOnTerminal(state, false); }
+
+// The terminal bytes alone, for the same pictures.
+void PictureEncodeOnTerminal(benchmark::State& state) { RunOnTerminal(state, true); }
 
 void TerminalCases(benchmark::internal::Benchmark* bench) {
   for (const int map : {0, 1}) {
@@ -105,6 +133,7 @@
   }
 }
 BENCHMARK(PreviewRedrawOnTerminal)->Apply(TerminalCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureEncodeOnTerminal)->Apply(TerminalCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gk
